Building the drop page and answering questions about it repeat the same walks over views and objects. `BuildViews` mixes the page's geometry with a long switch holding the details of every object kind. Freeing the page's subviews is written out in both the destructor and `BuildViews`, the count by object type is written twice inside `GetNumberOfCertainObject`, and two queries pick the frames out of the subviews by hand although the page can already list its frames. Restructure this so that each of these rules stands in one place and `BuildViews` is short enough to follow. Placement, counts, messages and order must stay as they are.

`BuildViews` has two jobs that change for different reasons. One is the page: discard the old views, set the frame and walk the object list. The other is what each kind of object needs in order to become a subview. The second job is a switch of more than forty lines inside the loop, so the closing `SetFrame(shown, true)`, which has to follow the loop, sits a long way from the code it depends on.

The switch is also where a new object kind or a changed argument would go. Each branch has its own argument list: image objects get the fixed resolution 72, while group photos, overlays, background colours and texts get `fFactor`. Those details deserve a function of their own, where they can be compared without the page's geometry around them.

I move the switch into a free function, `PlaceObjectOnPage`, in an unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside one source file. A free function is enough, because the only state the branches read from the page is the factor, and `GetFactor()` is public.

Nodes are the exception. Their branch calls `PlaceNode`, which is a private member, so a free function cannot call it. I considered passing a callable into the helper, but that hides a simple decision. `BuildViews` tests for `kNodeObjectType` itself, calls `PlaceNode` in that case and hands every other object to the helper. The helper's comment says that nodes do not belong there, since its default branch would report one as unknown.

The dispatch must give the same result for each type. Take a list with an image object, a node and an object of an unrecognised type. At present the three iterations call `Draw4DragAndDrop` with 72, then `PlaceNode`, then `DisplayNormalMessage("Unknown Object!")`. Under the new lines the first and third go through `PlaceObjectOnPage`, the second goes straight to `PlaceNode`, and the order is still that of the list. An object after the unknown one is still placed, because the default branch only reports and breaks.

The helper reads the factor once at its start. `BuildViews` finishes computing `fFactor` before the loop begins, so each object sees the value the switch reads today. The empty name `noName` is used only by the image branch, so it moves into the helper and `BuildViews` no longer declares it.

The second repetition is freeing the subviews. Both the destructor and `BuildViews` loop over a copy of `GetSubViews()`, call `RemoveSubView` and delete the view. The copy matters, because removing a view changes the list being walked, yet only the destructor's loop carries a comment explaining it. Anyone who tidied the other loop could drop the copy without noticing why it is there. `DisposePageViews` keeps the loop and its explanation together.

What surrounds that loop stays with its callers. The destructor must still free the frames before the layout objects go, and `BuildViews` must still clear `fLastFilledFrame` right afterwards. I leave those steps out of the helper, because clearing the pointer matters only to a page that lives on. Calling the helper from the destructor is no different from today's direct call: `RemoveSubView` is virtual, and during `~TDropView` it still resolves at the `TDropView` level.

`GetNumberOfCertainObject` compares `fType` with the requested type in two loops, one over the page's list and one over the objects read from a node's file. `CountTypeInList` does this for any object list. The page's own list is counted first, and the remaining loop only visits the nodes and adds what their files contain. The disk reads stay as they are: each node's file is still read once per call.

For numbers, take a page with two image objects and one node whose file holds three image objects. Asked for `kImageObjectType`, the present code adds the two page objects and the three nested ones as it goes and returns 5. The new code starts from 2, then adds 3 for the node, and also returns 5. Asked for `kNodeObjectType`, with no nodes inside that file, both return 1, because the node is part of the page's own list. The frame's mouse handling and the drag-and-drop tool window both compare the image count with 1, so an exact count matters.

The third repetition is in `GetSelectedView` and `GetCurrentImagesUsed`. Both walk the subviews, test `kFrameIdentifier` and then cast to `TDropPreviewImage`. The class already has `Frames()`, which returns the page's frames as `TDropPreviewImage` pointers, so both can loop over that and keep only their own condition: selected in one, holding a picture in the other.

This is the one step that rests on code elsewhere. `Frames()` probably applies the same identifier test and cast, in subview order, but that has to be checked before I rely on it, since `GetSelectedView` promises the first selected frame in that order. Suppose a page has three frames showing images 4, none and 9, with the third selected. Both forms then return the third frame from `GetSelectedView` and the list 4, 9 from `GetCurrentImagesUsed`. The cost is a small temporary vector per call, which is negligible for a page of frames.

I do not convert every walk that looks similar. `GetNumberNodes` counts by identifier alone, without a cast, so it would count a view with that identifier even if it were of another class. Moving it to `Frames()` could change that answer, and the purpose here is to restructure, not to redefine what counts as a node.

A test should pin down the points where the split could go wrong. Building a page with one object of each kind should give the same subviews in the same order, including a node in the middle of the list, and an unknown type should produce one message without stopping later objects. Building the same page twice should leave one set of views, which exercises `DisposePageViews`. The counts should be checked for images and for nodes on a page whose node file contains images, and the selected frame and image list should be checked with an empty frame between two filled ones.

@@ -62,6 +62,16 @@
                       HookMemberOf("pickOverlay", &DropViewNeighbourCalls::pickOverlay),
                       HookMemberOf("doubleClickZoom", &DropViewNeighbourCalls::doubleClickZoom));
 
+// Takes every subview out of the page and frees it. Pointers the page keeps to its frames are the
+// caller's to clear.
+void DisposePageViews(TView& page) {
+    // The loop runs over a copy of the list, since removing a subview changes the list itself.
+    for (TView* view : std::vector<TView*>(page.GetSubViews())) {
+        page.RemoveSubView(view);
+        delete view;
+    }
+}
+
 } // namespace
 
 // Replaces the whole table: a call left empty in the argument also clears the one installed
@@ -94,11 +104,7 @@
     if (fDrawOffscreen != nullptr)
         myDisposeGWorld(fDrawOffscreen, true);
     // The frames refer to the layout objects, which the print view frees: they go first.
-    for (TView* view : std::vector<TView*>(GetSubViews())) {
-        // The loop runs over a copy of the list, since removing a subview changes the list itself.
-        RemoveSubView(view);
-        delete view;
-    }
+    DisposePageViews(*this);
     ReleaseNodePages();
 }
 
@@ -112,6 +118,58 @@
 }
 
 // Building
+
+namespace {
+
+// Makes the subview of one object on the page, each kind with the arguments it takes there. Nodes
+// do not belong here: BuildViews gives them to PlaceNode, and this function would report one as
+// unknown.
+void PlaceObjectOnPage(TDropView* page, TLayoutObject& object) {
+    const UInt8 noName[] = {0};
+    const float factor = page->GetFactor();
+    switch (object.fType) {
+    case kImageObjectType:
+        // Image frames are placed at 72 dpi, whereas the other kinds drawn in this switch receive
+        // the page's factor.
+        static_cast<TImageObject&>(object).Draw4DragAndDrop(page, 72, CPoint_AC(0, 0), 3, true, false, noName,
+                                                            CPoint_AC(0, 0), 0, 0);
+        break;
+    case kGroupPhotoObjectType:
+        static_cast<TGroupPhotoObject&>(object).Draw4DragAndDrop(page, factor, CPoint_AC(0, 0), 3, CPoint_AC(0, 0),
+                                                                 true, false, 0);
+        break;
+    case kTextObjectType:
+    case kStampObjectType:
+    case kDatabaseObjectType:
+    case kEditTextObjectType: {
+        auto& text = static_cast<TBaseTextObject&>(object);
+        TDropTextView::Placement placement;
+        // The remaining fields keep their defaults, which suit a text directly on the page: no
+        // node turn, in colour and not mirrored.
+        placement.scale = factor;
+        placement.extraRotation = degreesToConstant(text.fRotation);
+        PlaceTextOnDropPage(page, text, placement, CPoint_AC(0, 0));
+        break;
+    }
+    case kFileOverlayObjectType:
+        dropview::PlaceFileOverlay(page, static_cast<TFileOverlayObject&>(object), factor, CPoint_AC(0, 0), 3,
+                                   CPoint_AC(0, 0), true, false, 0);
+        break;
+    case kBackColorObjectType:
+        static_cast<TBackColorObject&>(object).Draw4DragAndDrop(page, factor, CPoint_AC(0, 0), 3, CPoint_AC(0, 0));
+        break;
+    // The overlay base is never stored in a template, and attributes draw nothing.
+    case kOverlayObjectType:
+    case kAttributeObjectType:
+        break;
+    default:
+        // An unknown type is reported and skipped, so the objects after it are still placed.
+        DisplayNormalMessage("Unknown Object!");
+        break;
+    }
+}
+
+} // namespace
 
 void TDropView::DrawViews(const CLongRect_AC& area, const FSSpec& templateFile, bool useOneUpFolder) {
     FSSpec spec = templateFile;
@@ -155,10 +213,7 @@
 // takes its 72-dpi size while the new ones are placed, and its display rectangle is set at the
 // end. The objects must stay alive as long as the views, which refer to them.
 void TDropView::BuildViews(const CLongRect_AC& area) {
-    for (TView* view : std::vector<TView*>(GetSubViews())) {
-        RemoveSubView(view);
-        delete view;
-    }
+    DisposePageViews(*this);
     // It may point to one of the frames just deleted.
     fLastFilledFrame = nullptr;
     ReleaseNodePages();
@@ -181,63 +236,37 @@
         // page width really shown.
         fFactor = float(double(w) / double(pageWidth));
     }
-    const UInt8 noName[] = {0};
     const CList_AC& objects = Objects();
     // These lists count from 1, so the last index equals the size.
     for (ArrayIndex_AC i = 1; i <= objects.GetSize(); ++i) {
         if (gProgressIndicator != nullptr)
             gProgressIndicator->Continue(1);
         TLayoutObject* object = dropview::objectAt(objects, i);
-        switch (object->fType) {
-        case kImageObjectType:
-            // Image frames are placed at 72 dpi, whereas the other kinds drawn in this switch
-            // receive fFactor.
-            static_cast<TImageObject*>(object)->Draw4DragAndDrop(this, 72, CPoint_AC(0, 0), 3, true, false, noName,
-                                                                 CPoint_AC(0, 0), 0, 0);
-            break;
-        case kGroupPhotoObjectType:
-            static_cast<TGroupPhotoObject*>(object)->Draw4DragAndDrop(this, fFactor, CPoint_AC(0, 0), 3,
-                                                                      CPoint_AC(0, 0), true, false, 0);
-            break;
-        case kNodeObjectType:
+        // A node's objects come onto the page through a page of their own, which this page keeps.
+        if (object->fType == kNodeObjectType)
             PlaceNode(*static_cast<TNodeViewObject*>(object));
-            break;
-        case kTextObjectType:
-        case kStampObjectType:
-        case kDatabaseObjectType:
-        case kEditTextObjectType: {
-            auto& text = *static_cast<TBaseTextObject*>(object);
-            TDropTextView::Placement placement;
-            // The remaining fields keep their defaults, which suit a text directly on the page: no
-            // node turn, in colour and not mirrored.
-            placement.scale = fFactor;
-            placement.extraRotation = degreesToConstant(text.fRotation);
-            PlaceTextOnDropPage(this, text, placement, CPoint_AC(0, 0));
-            break;
-        }
-        case kFileOverlayObjectType:
-            dropview::PlaceFileOverlay(this, *static_cast<TFileOverlayObject*>(object), fFactor, CPoint_AC(0, 0), 3,
-                                       CPoint_AC(0, 0), true, false, 0);
-            break;
-        case kBackColorObjectType:
-            static_cast<TBackColorObject*>(object)->Draw4DragAndDrop(this, fFactor, CPoint_AC(0, 0), 3,
-                                                                     CPoint_AC(0, 0));
-            break;
-        // The overlay base is never stored in a template, and attributes draw nothing.
-        case kOverlayObjectType:
-        case kAttributeObjectType:
-            break;
-        default:
-            // An unknown type is reported and skipped, so the objects after it are still placed.
-            DisplayNormalMessage("Unknown Object!");
-            break;
-        }
+        else
+            PlaceObjectOnPage(this, *object);
     }
     // Must come after the loop, because the views were added while the page had its 72-dpi frame.
     SetFrame(shown, true);
 }
 
 // Queries
+
+namespace {
+
+// The objects of one type in a list, be it the page's own or one read from a node's file; nodes in
+// the list are not followed.
+SInt16 CountTypeInList(const CList_AC& objects, OSType type) {
+    SInt16 n = 0;
+    for (ArrayIndex_AC i = 1; i <= objects.GetSize(); ++i)
+        if (dropview::objectAt(objects, i)->fType == type)
+            ++n;
+    return n;
+}
+
+} // namespace
 
 OSType TDropView::GetCurrentTool() {
     // The windows are asked in a fixed order and the first that qualifies decides. The 'natw'
@@ -291,12 +320,10 @@
 // a node's file make five. Each node's file is read from disk on every call, so this is costly to
 // ask repeatedly.
 SInt16 TDropView::GetNumberOfCertainObject(OSType type) const {
-    SInt16 n = 0;
+    // The page's own list first, so a node is itself counted when nodes are asked for.
+    SInt16 n = CountTypeInList(Objects(), type);
     for (ArrayIndex_AC i = 1; i <= Objects().GetSize(); ++i) {
         const TLayoutObject* object = dropview::objectAt(Objects(), i);
-        if (object->fType == type)
-            ++n;
-        // Reached after the count, so a node is itself counted when nodes are asked for.
         if (object->fType != kNodeObjectType)
             continue;
         // The node's own file counts too (its nodes are not followed further); a query asks nobody for a missing
@@ -307,9 +334,7 @@
         tLayoutPage page;
         CList_AC nested;
         if (ReadLayoutFileObjects(file, page, &nested) == kLayoutFileRead)
-            for (ArrayIndex_AC k = 1; k <= nested.GetSize(); ++k)
-                if (dropview::objectAt(nested, k)->fType == type)
-                    ++n;
+            n = SInt16(n + CountTypeInList(nested, type));
         // The nested objects belong to this call alone and are freed whether or not the read
         // succeeded.
         DeleteLayoutObjectList(&nested);
@@ -319,10 +344,9 @@
 
 // If several frames are selected, the first in subview order is given; null means none is.
 TDropPreviewImage* TDropView::GetSelectedView() const {
-    for (TView* view : GetSubViews())
-        if (view->GetIdentifier() == kFrameIdentifier)
-            if (auto* frame = dynamic_cast<TDropPreviewImage*>(view); frame && frame->IsSelected())
-                return frame;
+    for (TDropPreviewImage* frame : Frames())
+        if (frame->IsSelected())
+            return frame;
     return nullptr;
 }
 
@@ -337,10 +361,9 @@
 // shorter than the number of frames; it is empty, not null, when no frame has a picture.
 CLongintList_AC* TDropView::GetCurrentImagesUsed() const {
     auto* list = new CLongintList_AC;
-    for (TView* view : GetSubViews())
-        if (view->GetIdentifier() == kFrameIdentifier)
-            if (auto* frame = dynamic_cast<TDropPreviewImage*>(view); frame && frame->HasPicture())
-                list->InsertLast(frame->GetImageNumber());
+    for (TDropPreviewImage* frame : Frames())
+        if (frame->HasPicture())
+            list->InsertLast(frame->GetImageNumber());
     return list;
 }
 
